The Device tests check only part of what they claim to protect. After deletion and after a store swap, only a few of the twelve session stores are looked at, so a store that stays on its old object goes unnoticed. The paired device's LID has no check before deletion. The failed-deletion test also never tries again once the container recovers.

Please make these tests catch any session store left behind after initialization, deletion, failed deletion or a swap, and say which one it is. They should also cover the LID beside the JID, and a successful deletion after a failed one.

The weakness is in what the tests let through. After a successful `Delete`, the test asks `Sessions()` and `Identities()` for an error and then looks at the event buffer. After `SetAllStores`, it compares `Sessions()`, `EventBuffer()` and `NCTSalt()` with the new object. After a failed `Delete`, it compares `Sessions()` alone with the old one. A `Device` has twelve session-specific stores, each behind its own accessor, so most of them can be wrong without any of these checks failing.

This matters because the stores are held as separate handles. `Device` keeps one `shared_ptr` per interface, so switching them is probably twelve assignments in a row, where one is easily forgotten when a store is added. On a deleted device, a forgotten handle would keep reading and writing the state of a device that should refuse such calls.

Suppose the switch forgets the pre-key store. Under the present lines, `SetAllStores(other)` still passes, because `Sessions()`, `EventBuffer()` and `NCTSalt()` all equal `other`, and nobody asks `PreKeys()`. Under the new lines, the comparison yields a list holding `"PreKeys"` where an empty list is expected, so the test fails and its output names the store. With a complete switch, the list is empty and the test passes.

I want one helper for this, `StoresNotOn`, which takes a device and the object its stores should be, and returns the names of those that are something else. The alternative is twelve `EXPECT_EQ` lines in each of four tests, which would be long and would invite the same omission in the tests that I am trying to catch in the device. Returning names rather than a count or a bool keeps the failure readable. The helper compares pointers, as the present checks do, and leaves out `LIDs()` and `Container()`, because those are meant to stay through a deletion or a swap.

In the swap test, the single helper comparison takes the place of the three pointer checks. Nothing is loosened, because `Sessions`, `EventBuffer` and `NCTSalt` are among the twelve names it goes through. The same holds for the lone `Sessions()` comparison after a failed delete. The checks that `LIDs()` and `Container()` keep their objects remain as they are.

The deletion test needs a slightly different approach, since it has no pointer to the store the device switches to. I could call one method on each remaining store and expect `ErrDeletedDevice`, but the no-op store does not answer every call with its error: the buffered-event lookup right below succeeds with nothing in it. Picking an erroring method per interface would tie this test to details of the no-op store. Instead I take the object behind `Sessions()`, cast it to `AllSessionSpecificStores`, and require the other stores to be that same object. The preceding check that `GetSession` answers `ErrDeletedDevice` already shows that this object is the deleted one. The cast gets an `ASSERT_NE` against null, because a null pointer would otherwise match stores that are null as well.

The LID has a similar gap. The first test checks the JID of an unpaired and of a paired device, but the LID only for a null device. A `GetLID` that always answers the empty JID would pass there, and it would also satisfy the check after deletion that the LID is empty. Expecting `JID("9", 0, 3, HiddenUserServer)` from the paired device rules that out, and gives the later emptiness check its meaning. I also expect an empty LID from the unpaired device, and that `Initialize` puts all twelve stores on the object it was given, since the other tests start from that state.

The failed-delete test stops too early. It shows that `"disk full"` comes back and that the device is not marked deleted, but not that the device can still be deleted. A repeated `Delete` does nothing once the device is deleted, so an implementation that remembered the failed attempt as done in some other way could swallow the retry. After the failure I therefore check that the container has counted 1 delete, clear its error and call `Delete` again. The second call must succeed and bring the count to 2, and the device must then be deleted, without JID or LID, and with its session store answering `ErrDeletedDevice`. The in-memory container counts a call even when it fails, which is why the numbers are 1 and 2.

I also add the LID to what must survive the failed attempt. If the device cleared its LID before asking the container, the present checks would miss it, because they look at the JID alone.

None of this calls for a change in `Device` itself. As far as its declared behaviour goes, it already does what these tests ask, so the checks should pass as the program stands. Their value lies in later changes to the store list or to the order of steps in `Delete`, where an omission would now fail a test and, for a store, name it.

@@ -30,6 +30,30 @@
   }
 };
 
+// Names the session stores of d that are not the object `want`, so that comparing the result with
+// an empty list prints the stores that were left behind. LIDs and Container are not among the
+// twelve, because they are meant to stay when the others are switched.
+std::vector<std::string> StoresNotOn(const Device& d,
+                                     const std::shared_ptr<AllSessionSpecificStores>& want) {
+  std::vector<std::string> names;
+  auto check = [&](const char* name, const auto& have) {
+    if (have != want) names.push_back(name);
+  };
+  check("Identities", d.Identities());
+  check("Sessions", d.Sessions());
+  check("PreKeys", d.PreKeys());
+  check("SenderKeys", d.SenderKeys());
+  check("AppStateKeys", d.AppStateKeys());
+  check("AppState", d.AppState());
+  check("Contacts", d.Contacts());
+  check("ChatSettings", d.ChatSettings());
+  check("MsgSecrets", d.MsgSecrets());
+  check("PrivacyTokens", d.PrivacyTokens());
+  check("NCTSalt", d.NCTSalt());
+  check("EventBuffer", d.EventBuffer());
+  return names;
+}
+
 TEST(Device, JIDsOfAbsentAndUnpairedDevices) {
   // The free functions take a null device and answer an empty JID, so a caller needs no check of
   // its own.
@@ -37,10 +61,14 @@
   EXPECT_TRUE(GetLID(nullptr).IsEmpty());
   Device unpaired;
   EXPECT_TRUE(GetJID(&unpaired).IsEmpty());
+  EXPECT_TRUE(GetLID(&unpaired).IsEmpty());
   EXPECT_FALSE(unpaired.Initialized());
   Wired w;
   EXPECT_EQ(w.dev->GetJID(), JID("5", 0, 3, PN));
+  EXPECT_EQ(w.dev->GetLID(), JID("9", 0, 3, HiddenUserServer));
   EXPECT_TRUE(w.dev->Initialized());
+  // The tests below start from this state and check what moves away from it.
+  EXPECT_EQ(StoresNotOn(*w.dev, w.stores), std::vector<std::string>{});
 }
 
 TEST(Device, AltJIDAsksTheLIDStoreOnlyForUserServers) {
@@ -73,6 +101,11 @@
   EXPECT_TRUE(w.dev->GetLID().IsEmpty());
   EXPECT_TRUE(is(w.dev->Sessions()->GetSession(ctx, "5:0").err, ErrDeletedDevice));
   EXPECT_TRUE(is(w.dev->Identities()->PutIdentity(ctx, "5:0", {}), ErrDeletedDevice));
+  // The session store has just answered as deleted, so every other session store must be that same
+  // object. Asking each one for an error would not do, since some calls succeed on it.
+  auto deleted = std::dynamic_pointer_cast<AllSessionSpecificStores>(w.dev->Sessions());
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(StoresNotOn(*w.dev, deleted), std::vector<std::string>{});
   // The event buffer answers "nothing buffered" without an error, unlike the session and identity
   // stores.
   auto buffered = w.dev->EventBuffer()->GetBufferedEvent(ctx, {});
@@ -106,7 +139,19 @@
   EXPECT_EQ(w.dev->Delete(Ctx()).message(), "disk full");
   EXPECT_FALSE(w.dev->Deleted());
   EXPECT_EQ(w.dev->GetJID(), JID("5", 0, 3, PN));
-  EXPECT_EQ(w.dev->Sessions(), w.stores);
+  EXPECT_EQ(w.dev->GetLID(), JID("9", 0, 3, HiddenUserServer));
+  EXPECT_EQ(StoresNotOn(*w.dev, w.stores), std::vector<std::string>{});
+  EXPECT_EQ(w.container->deletes, 1);
+
+  // The failed attempt does not count as a deletion: the next call reaches the container again and
+  // completes.
+  w.container->fail = kvt::Error();
+  EXPECT_TRUE(w.dev->Delete(Ctx()).ok());
+  EXPECT_EQ(w.container->deletes, 2);
+  EXPECT_TRUE(w.dev->Deleted());
+  EXPECT_TRUE(w.dev->GetJID().IsEmpty());
+  EXPECT_TRUE(w.dev->GetLID().IsEmpty());
+  EXPECT_TRUE(is(w.dev->Sessions()->GetSession(Ctx(), "5:0").err, ErrDeletedDevice));
 }
 
 TEST(Device, SetAllStoresKeepsLIDsAndContainer) {
@@ -115,9 +160,8 @@
   // one.
   auto other = std::make_shared<NoopStore>(kvt::Error("other"));
   w.dev->SetAllStores(other);
-  EXPECT_EQ(w.dev->Sessions(), other);
-  EXPECT_EQ(w.dev->EventBuffer(), other);
-  EXPECT_EQ(w.dev->NCTSalt(), other);
+  // All twelve have to move; a store left on the old object is listed by name.
+  EXPECT_EQ(StoresNotOn(*w.dev, other), std::vector<std::string>{});
   EXPECT_EQ(w.dev->LIDs(), w.lids);
   EXPECT_EQ(w.dev->Container(), w.container);
 }
